Vector3::RotateTowards and Vector3::Slerp lose accuracy when the two directions are almost the same or almost opposite. For directions a tiny fraction of a degree apart, RotateTowards can jump straight to the target although the allowed step is smaller, and Slerp can stay on the first direction even at t = 1. Halfway between two almost opposite directions, Slerp can return a vector of nearly zero length. Slow aiming and smooth camera turns need small angles to be respected and lengths to be kept. Parallel, exactly opposite and ordinary angles should behave as they do now.

RotateTowards and SlerpUnclamped do the same geometric work. Each divides its inputs by their lengths, takes the angle as std::acos of the clamped dot product, and passes the unit vectors to TurnTowards with the number of radians to turn. TurnTowards then builds its own axis from a cross product. So the angle and the axis come from two separate calculations, and each of them has a range of inputs where it goes wrong.

The first weakness is acos near 1. The cosine of a small angle differs from 1 by about half the square of the angle, and a float cannot represent a difference much below 6e-8 there. An angle of 0.0002 radians has a cosine 2e-8 below 1, which rounds to exactly 1, so acos returns 0. The next float below 1 already corresponds to about 0.00035 radians. Small angles are therefore quantised into coarse steps, and the smallest ones vanish. The clamp only prevents NaN; it cannot bring back digits that the dot product has already lost.

For Slerp I take a = (1, 0, 0), b = (1, 0.0002, 0) and t = 0.5. Both lengths come out as 1 in float, and so does the dot product, so the angle is 0 and TurnTowards is asked to turn by 0 radians. The result is (1, 0, 0) for every t, including t = 1, where a caller expects to arrive at b. The gap of 0.0002 is well above the 1e-5 tolerance of the Vector3 equality operator, so this error is visible to ordinary comparisons.

RotateTowards fails the other way with the same vectors. If maxRadiansDelta is 0.00005, the computed angle of 0 passes the test against the step, and the function takes the target direction outright. It turns four times as far as the caller allowed. A slow turn with small steps per frame thus ends in a visible snap instead of finishing at a steady rate.

The second weakness is in TurnTowards. It treats a cross product with a squared length below 1e-12 as parallel or opposite, which means a length below 1e-6. Otherwise it calls axis.normalized(), but Vector3::Normalize returns zero for any length up to kEpsilon, which is 1e-5. Cross products with a length between those two limits therefore produce a zero axis. The sine term of the rotation disappears, and only from * std::cos(radians) is left.

That gap matters most for nearly opposite vectors. With a = (1, 0, 0), b = (-1, 0.000005, 0) and t = 0.5, the cross product has length 0.000005, which falls between the limits. The angle is about pi, the half turn is about pi / 2, and its cosine is roughly -4e-8. Slerp then returns a vector of almost no length, although both inputs have length 1 and the result should too.

I want one description of the turn that both functions share, so I introduce Arc. It holds the start direction, a unit vector a quarter turn further along the path, and the full angle. Its At method combines the start and the side with a cosine and a sine, which is the same rotation that Rodrigues' formula gives when the axis is perpendicular to the start. MakeArc computes the angle and the side from the same intermediate vectors, so they can no longer disagree about whether there is anything to turn.

For the angle I use twice the atan2 of the length of the difference over the length of the sum of the two unit vectors. For small angles the difference is small but accurately known, because subtracting nearly equal floats adds no rounding error. Near a half turn the same holds for the sum. The formula has no flat spot like that of acos, and atan2 accepts any pair of non-negative lengths, so the clamp is no longer needed. An atan2 of the cross product's length and the dot product would also be better than acos, but its cross product subtracts rounded products, which costs digits exactly where the vectors are almost parallel.

The side direction is what remains of `to` after removing the part along `from`. Adding or subtracting `from` beforehand does not change that remainder, so I project the difference when the dot product is positive and the sum otherwise. Whichever I choose, the vector being projected is the short one near its own critical end. I then divide by its length directly instead of calling normalized(), since the kEpsilon cutoff in that function is what opens the gap. The 1e-6 limit stays as the only threshold, and it is compared with the same length that is used for the division.

Below that limit the present decisions stay. For directions that effectively coincide, the arc is marked as not turning and At returns the start. This also matters for a negative maxRadiansDelta, which fails the angle test: without the flag, the cosine alone would shorten the vector. For exactly opposite directions I still take Orthogonal(from) as the axis and derive the side from it, so the half turn runs through the same plane as before. With (1, 0, 0) and (-1, 0, 0) the axis is (0, 0, 1) and the side is (0, 1, 0).

Under the new lines, the Slerp example with b = (1, 0.0002, 0) has an angle of about 0.0002 and a side of (0, 1, 0), so t = 0.5 gives about (1, 0.0001, 0) and t = 1 reaches b within rounding. RotateTowards with a step of 0.00005 turns by 0.00005 and no further. The nearly opposite pair has a sum of (0, 0.000005, 0), which again gives the side (0, 1, 0), and the halfway result is about (0, 1, 0) with length 1.

Larger angles should not shift in any way that a caller notices. For (2, 0, 0) and (0, 0, 4), the difference and the sum of the unit vectors have equal lengths, so the angle is still pi / 2 and the side is (0, 0, 1). The existing tests use that quarter turn for Slerp at 0.5 and for RotateTowards with a step of PI / 2, and both keep their results. Other angles may differ in the last digits, because the angle is now rounded differently.

The rest of both functions stays as it is. Inputs with a length up to kEpsilon still go to MoveTowards or LerpUnclamped, and lengths are still blended separately from directions. When the remaining angle fits in the step, RotateTowards still returns the target direction itself, so repeated calls settle exactly. The public signatures are untouched. The opening comment of the file names TurnTowards and has to describe Arc instead, and I include <cmath> directly because the helpers depend on it.

Tests should pin down the two failing ranges. One should check that Slerp between directions 0.0002 radians apart gives the middle at 0.5 and b at 1, and another that RotateTowards respects a step smaller than such an angle. A third should check that the halfway vector between (1, 0, 0) and (-1, 0.000005, 0) has length 1. Cases for parallel inputs with different lengths and for exactly opposite inputs would guard the behaviour that must not move. Since the equality operator tolerates 1e-5, the small-angle checks should use offsets clearly above it or compare components with a tighter limit.

@@ -2,8 +2,10 @@
  * Holds the vector code that is kept out of the headers: checked indexing, turning one 3D
  * direction towards another, and text output. The index operators share Component, which throws on
  * a bad index. RotateTowards and SlerpUnclamped both split their vectors into length and unit
- * direction, let TurnTowards rotate the direction, and then multiply the new length back in.
+ * direction, lay an Arc between the two directions, pick a point on it, and then multiply the new
+ * length back in. The Arc keeps its precision for directions that almost agree or almost oppose.
  */
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 
@@ -28,6 +30,24 @@
     return *components[index];
 }
 
+// The turn from one unit vector to another, along the circle that holds both.
+struct Arc {
+    Vector3 start;
+    // Unit vector a quarter turn beyond start, on the side of the end. Only set when `turns` is.
+    Vector3 side;
+    // Radians between start and end, in [0, pi].
+    float angle = 0.0f;
+    // False when start and end coincide, which leaves no direction to turn in.
+    bool turns = false;
+
+    // The unit vector reached after `radians`; values below 0 or above angle leave the arc but stay
+    // on its circle.
+    Vector3 At(float radians) const {
+        if (!turns) return start;
+        return start * std::cos(radians) + side * std::sin(radians);
+    }
+};
+
 // Any unit vector perpendicular to v (v need not be unit).
 Vector3 Orthogonal(const Vector3& v) {
     Vector3 axis = Vector3::Cross(v, Vector3::right);
@@ -37,20 +57,39 @@
     return axis.normalized();
 }
 
-// Turns unit vector `from` by `radians` towards unit vector `to` (about their common normal).
-Vector3 TurnTowards(const Vector3& from, const Vector3& to, float radians) {
-    Vector3 axis = Vector3::Cross(from, to);
-    // For unit vectors the cross product has length sin(angle), so a tiny one means they are
-    // parallel or opposite. Parallel ones need no turn; opposite ones have no common normal, so
-    // any perpendicular axis serves for the half turn.
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Vector3::Dot(from, to) > 0.0f) return from;
-        axis = Orthogonal(from);
+// The arc from unit vector `from` the short way round to unit vector `to`.
+Arc MakeArc(const Vector3& from, const Vector3& to) {
+    // Sines below this are mostly round-off of the unit vectors and give no reliable side.
+    constexpr float kMinSine = 1e-6f;
+
+    const Vector3 difference = to - from;
+    const Vector3 sum = to + from;
+
+    Arc arc;
+    arc.start = from;
+    // For unit vectors the two lengths are 2 sin(angle / 2) and 2 cos(angle / 2). The acos of the
+    // dot product would be shorter, but it cannot tell angles below about 0.0003 from 0.
+    arc.angle = 2.0f * std::atan2(difference.magnitude(), sum.magnitude());
+
+    // The side is `to` without its part along `from`. Adding or subtracting `from` first does not
+    // change that, so the shorter vector is used, as it loses no digits when the two directions
+    // almost agree or almost oppose.
+    const bool sameHalf = Vector3::Dot(from, to) > 0.0f;
+    const Vector3& chord = sameHalf ? difference : sum;
+    Vector3 side = chord - from * Vector3::Dot(from, chord);
+    const float sine = side.magnitude();
+    if (sine < kMinSine) {
+        // Parallel vectors need no turn; opposite ones have no common normal, so any perpendicular
+        // axis serves for the half turn.
+        if (sameHalf) return arc;
+        side = Vector3::Cross(Orthogonal(from), from);
     } else {
-        axis = axis.normalized();
+        // Not normalized(), which gives zero for lengths up to kEpsilon and so for valid sines.
+        side /= sine;
     }
-    // Rodrigues' formula; the axis is perpendicular to `from`.
-    return from * std::cos(radians) + Vector3::Cross(axis, from) * std::sin(radians);
+    arc.side = side;
+    arc.turns = true;
+    return arc;
 }
 
 }  // namespace
@@ -94,15 +133,12 @@
     // A vector of almost no length has no direction to rotate, and dividing by its length would
     // blow up, so this case moves in a straight line.
     if (currentMag <= kEpsilon || targetMag <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    const Vector3 from = current / currentMag;
     const Vector3 to = target / targetMag;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
-    // the clamp prevents that.
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Arc arc = MakeArc(current / currentMag, to);
     // When the remaining angle fits in the step, the result takes the target direction itself, so
     // the turn does not overshoot. With 90 degrees left and a step of 0.5 radians, it turns by
     // 0.5.
-    const Vector3 direction = angle <= maxRadiansDelta ? to : TurnTowards(from, to, maxRadiansDelta);
+    const Vector3 direction = arc.angle <= maxRadiansDelta ? to : arc.At(maxRadiansDelta);
     return direction * Mathf::MoveTowards(currentMag, targetMag, maxMagnitudeDelta);
 }
 
@@ -114,12 +150,10 @@
     // Without two usable directions there is no arc, so the vectors are blended component by
     // component.
     if (magA <= kEpsilon || magB <= kEpsilon) return LerpUnclamped(a, b, t);
-    const Vector3 from = a / magA;
-    const Vector3 to = b / magB;
-    const float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
+    const Arc arc = MakeArc(a / magA, b / magB);
     // For a = (2, 0, 0), b = (0, 4, 0) and t = 0.5 the direction turns 45 degrees and the length
     // becomes 3, giving about (2.12, 2.12, 0). A straight blend would give (1, 2, 0).
-    return TurnTowards(from, to, angle * t) * Mathf::LerpUnclamped(magA, magB, t);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(magA, magB, t);
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
